The registry helper tests barely cover deletion. One value is deleted and read back, then a key without subkeys is deleted twice. A helper that also removed neighbouring values, left subkeys behind or deleted a similarly named key would still pass.

Please pin down what deleting a value or a key removes and what it leaves alone. Include a store that refuses writes, a missing key, a key path in different letter case, the same path under the other root, and a key that holds encrypted values. The existing deletion checks should survive. Program behaviour must not change.

Deletion is currently tested at the tail of a test that is mainly about reading and writing. That tail deletes `Run`, calls `RegDeleteValue` on a missing key, reads `Run` back as an empty string, and then expects `RegDeleteKey` to succeed once and fail the second time. These checks show that the named thing goes away. Apart from showing that the key outlives its last value, they say nothing about what else goes with it, or about what has to stay.

Deleting too much is the more harmful mistake, because it loses settings that nobody asked to remove. Suppose `RegDeleteValue` cleared all values of the key. The present read of `Run` would give an empty string, exactly as expected, and the test would pass. If the key also holds `Other` with the text `y`, a read of `Other` after deleting `Run` must still give `y`, and the same faulty helper would give an empty string there and fail.

Key deletion has a similar gap in both directions. `RegDeleteKey` is documented to delete the key with its values and subkeys, yet the tail never looks for a subkey afterwards. I want three keys under the current user: the key itself, `Software\tessaly\Veltrana\Sub` and `Software\tessaly\VeltranaBeta`. Deleting the first must make `keyExists` false for the first two, while `Run` under the third still reads `x`. The third name matters because a plain prefix comparison of paths would wrongly treat it as a subkey. The same path under `LocalMachine` gets a value too, since the two roots are separate.

The refusing store is only exercised for a write at the moment. `RegDeleteKey` can report a refusal by returning false, but `RegDeleteValue` returns nothing, so only reading the value back shows what happened. With `setWritable(false)`, `Run` must still read `x` after the attempted deletion. For the key, I check the false result and then read the subkey's value, because a deletion that removed subkeys before failing would otherwise go unnoticed. Both tests then make the store writable again and carry out the deletion for real.

The call on the missing key has a comment saying that it does nothing, but no check directly follows from it. A helper that opened the key in a creating mode would leave `Software\missing` behind, and the present lines would not notice. Asking `keyExists` afterwards turns the comment into a check. I keep the point that a key outlives its last value as well: once `Other` is deleted too, the read must give an empty string and not `nullopt`.

I could append all of this to the existing tail, but that test would then need more and more state carried over from the write checks. Two separate tests, one for values and one for keys, each start from a fresh store and fail under a name that says what broke. The first test then ends with the refused write, so it no longer needs to make the store writable again, and its name should stop promising deletion. The old checks move rather than disappear: the exact-path deletion still returns true first and false on the second call.

Letter case belongs in the key test, since the store compares key paths without regard to it. I use the upper-case form of the path only for the `LocalMachine` deletion, so the exact spelling stays covered for the current user. I leave the letter case of value names alone, because the store's contract speaks only of key paths there, and a test should not invent a rule.

Encrypted values need one short addition. An encrypted read also gives `nullopt` when the text cannot be decrypted, so a `nullopt` after deletion proves little by itself. I therefore first check that `Secret` still reads as an empty string with the right data key, then delete the key and expect `nullopt`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the helpers and the store. The comment at the top should mention the deletion rules as well.

@@ -2,7 +2,8 @@
  * Checks how registry values are read, written and deleted through a store that each test creates
  * anew. Plain and encrypted values use the same functions; a flag and a data key select
  * encryption. A read gives nullopt when the key is missing or the text cannot be decrypted, but an
- * empty string when the key exists and the value does not.
+ * empty string when the key exists and the value does not. Deleting a value leaves its key in
+ * place; deleting a key takes its values and subkeys along, and nothing beside them.
  */
 #include "vlt/client/foundation/RegistryHelpers.h"
 
@@ -19,7 +20,7 @@
 const QString kKey = u"Software\\tessaly\\Veltrana"_s;
 const QByteArray kDataKey = "test-only data key"_ba;
 
-TEST(RegistryHelpers, ReadsWritesAndDeletesPlainValues)
+TEST(RegistryHelpers, ReadsAndWritesPlainValues)
 {
     vlt::platform::MemoryRegistryStore store;
     EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, kKey, u"Run"_s), std::nullopt);
@@ -36,15 +37,56 @@
     // A store that refuses writes makes the helper return false.
     store.setWritable(false);
     EXPECT_FALSE(RegWriteValue(store, RootKey::CurrentUser, kKey, u"Run"_s, false, false, u"y"_s));
+}
+
+TEST(RegistryHelpers, DeletesOneValueAndKeepsTheRest)
+{
+    vlt::platform::MemoryRegistryStore store;
+    ASSERT_TRUE(RegWriteValue(store, RootKey::CurrentUser, kKey, u"Run"_s, false, true, u"x"_s));
+    ASSERT_TRUE(RegWriteValue(store, RootKey::CurrentUser, kKey, u"Other"_s, false, false, u"y"_s));
+
+    // The helper returns nothing, so only a read shows that a refusing store kept the value.
+    store.setWritable(false);
+    RegDeleteValue(store, RootKey::CurrentUser, kKey, u"Run"_s);
+    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, kKey, u"Run"_s), u"x"_s);
     store.setWritable(true);
 
     RegDeleteValue(store, RootKey::CurrentUser, kKey, u"Run"_s);
-    // Deleting below a missing key does nothing.
+    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, kKey, u"Run"_s), QString());
+    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, kKey, u"Other"_s), u"y"_s);
+    // The key outlives its last value, hence an empty string and not nullopt.
+    RegDeleteValue(store, RootKey::CurrentUser, kKey, u"Other"_s);
+    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, kKey, u"Other"_s), QString());
+    // Deleting below a missing key does nothing; in particular it does not create the key.
     RegDeleteValue(store, RootKey::CurrentUser, u"Software\\missing"_s, u"Run"_s);
-    // The key outlives its last value, hence an empty string and not nullopt.
-    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, kKey, u"Run"_s), QString());
+    EXPECT_FALSE(store.keyExists(RootKey::CurrentUser, u"Software\\missing"_s));
+}
+
+TEST(RegistryHelpers, DeletesKeyWithItsSubkeysOnly)
+{
+    vlt::platform::MemoryRegistryStore store;
+    const QString subKey = kKey + u"\\Sub"_s;
+    // This path starts with the same text but is no subkey.
+    const QString siblingKey = kKey + u"Beta"_s;
+    for (const QString& path : {kKey, subKey, siblingKey}) {
+        ASSERT_TRUE(RegWriteValue(store, RootKey::CurrentUser, path, u"Run"_s, false, true, u"x"_s));
+    }
+    ASSERT_TRUE(RegWriteValue(store, RootKey::LocalMachine, kKey, u"Run"_s, false, true, u"x"_s));
+
+    store.setWritable(false);
+    EXPECT_FALSE(RegDeleteKey(store, RootKey::CurrentUser, kKey));
+    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, subKey, u"Run"_s), u"x"_s);
+    store.setWritable(true);
+
     EXPECT_TRUE(RegDeleteKey(store, RootKey::CurrentUser, kKey));
     EXPECT_FALSE(RegDeleteKey(store, RootKey::CurrentUser, kKey));
+    EXPECT_FALSE(store.keyExists(RootKey::CurrentUser, kKey));
+    EXPECT_FALSE(store.keyExists(RootKey::CurrentUser, subKey));
+    EXPECT_EQ(RegReadValue(store, RootKey::CurrentUser, siblingKey, u"Run"_s), u"x"_s);
+    EXPECT_EQ(RegReadValue(store, RootKey::LocalMachine, kKey, u"Run"_s), u"x"_s);
+    // Key paths are compared without regard to letter case.
+    EXPECT_TRUE(RegDeleteKey(store, RootKey::LocalMachine, kKey.toUpper()));
+    EXPECT_FALSE(store.keyExists(RootKey::LocalMachine, kKey));
 }
 
 TEST(RegistryHelpers, EncryptedValuesNeedTheirKey)
@@ -66,6 +108,11 @@
     // Reading it as encrypted must give nullopt and not the raw text.
     ASSERT_TRUE(store.writeValue(RootKey::LocalMachine, kKey, u"Damaged"_s, u"not encrypted text"_s, false));
     EXPECT_EQ(RegReadValue(store, RootKey::LocalMachine, kKey, u"Damaged"_s, true, kDataKey), std::nullopt);
+
+    // The loop left an encrypted empty string, which stays readable until its key is deleted.
+    EXPECT_EQ(RegReadValue(store, RootKey::LocalMachine, kKey, u"Secret"_s, true, kDataKey), QString());
+    EXPECT_TRUE(RegDeleteKey(store, RootKey::LocalMachine, kKey));
+    EXPECT_EQ(RegReadValue(store, RootKey::LocalMachine, kKey, u"Secret"_s, true, kDataKey), std::nullopt);
 }
 
 }  // namespace
